The startup tests for FS::Initialize accept too much in some places and leave some paths untested. The unresolvable-library case would still pass if the process crashed after logging its message. The relative-path case says nothing about the library path and looks only at the last search path. Nothing covers a library reached through a symbolic link, a dangling link among the search paths, or a list whose paths are all missing. Please cover these cases, and require both fatal startups to exit with status 1, so that a regression in path handling shows up here.

The tests for FS::Initialize fall into two groups. Some call it directly and read FS::homePath, FS::libPath and FS::GetPakSearchPaths() afterwards. Others run it in a child process through FsTest::RunInChild, because the startup is fatal or ends with no search path. Both groups have gaps, and all of them concern how a path given to Initialize is resolved, rejected or dropped.

The clearest weakness is in UnresolvableLibraryIsFatal. It requires only that result.status differs from 99 and that the output contains "Invalid libpath: No such file or directory". RunInChild sets status to -1 when a signal ends the child, and -1 differs from 99. So if the process logged the message and then died of a segmentation fault, the test would still pass. It would also pass if the child exited with status 0 after logging the message.

UncreatableHomeIsFatal is stricter, since it also checks result.exited and excludes 0. Even so, it accepts any other status, for example 255. The framework documents that a fatal error exits with status 1, and that a second fatal error exits at once with 255. Expecting exactly 1 therefore follows from the documented behaviour, and it separates a proper fatal exit from an error raised during the shutdown. It also implies both of the old inequalities, so no existing check gets weaker.

Both tests ask the same question with a different path and a different text, so I put the question into a fixture method, ExpectFatal, which takes the home, the library and the expected message. The alternative is to copy the stricter checks into the second test. That repeats three checks whose drifting apart is exactly the present problem. With one method the two cases cannot differ in strictness, and a crash names its signal in the failure message.

Take the library case with the path tmp / "nolib", and suppose the child logs the message and then receives signal 11. Under the present checks status is -1, the comparison with 99 holds, the text is found, and the test passes. Under ExpectFatal, exited is false and status is not 1, so two checks fail and the output says "ended by signal 11". A correct startup gives exited true and status 1, and it passes both before and after.

The second gap is the case with no search path. NoSearchPathOnlyWarns hands Initialize an empty list, which is the simplest way to end up without a path but not the most realistic one. Startup normally passes the library's pkg folder first, then any extra folders, then the home's pkg folder. The contract for that list is that the first entry may be missing silently, while later missing ones are warned about. A list in which every entry is missing exercises both halves of that rule together with the final warning.

For this I move the child run into another fixture method, StartWithoutSearchPath, which takes the list, checks the exit status and the "No pak search paths found" warning, and returns the log output. The body of the child is the same as today, including the _exit call and its reason. The empty-list test becomes one call. The new test passes lib + "/pkg" and tmp / "missing-later", then checks that the output does not mention the first as ignored and does contain the warning for the second. I use the library's pkg folder as the first entry because that is what stands first in a normal startup.

The third gap is in RelativePathsBecomeAbsolute. It passes "lib" as the library but never looks at FS::libPath, so a library path left relative would go unnoticed although the home path is checked for exactly that. It also calls back() on the search paths, which is undefined behaviour if the list is empty, and which ignores anything before the last element. The list given there is "lib/pkg" and "relhome/pkg", and the first of these does not exist, because the test gives it no pkg folder.

So I compare the whole list with a vector that holds only FS::homePath + "/pkg". If "lib/pkg" were kept as an unresolved string in front of the home folder, back() would still return the home folder and the present check would pass, whereas the comparison fails because the list has two elements. An empty list now gives an ordinary failure instead of undefined behaviour. I also check that no "Ignoring path" line appears, since the missing folder is the first entry.

The fourth gap is symbolic links. SearchPathsResolvedAndKeptOnceAtFirstPosition has a link that resolves to an existing folder, and a missing folder, but not a link whose target is missing. Such a link exists as a directory entry and still cannot be resolved, so code that only tested for the entry itself would treat it wrongly. I add one to that test's list and expect the same warning as for the missing folder, with the link's own path in it. The expected list of search paths stays as it is, which shows that the dangling link adds nothing to it.

A library reached through a link deserves a test of its own, because there both the library path and the first search path contain the link. With tmp / "link-to-lib" as the library, I pass link + "/pkg", lib + "/pkg" and the home's pkg folder. The first two are the same directory, so the result has to be two entries: the canonical library folder and the canonical home folder. FS::libPath and the logged "Lib path" line must both show the real location. I compute the expected values with std::filesystem::canonical, since the temporary directory may itself lie behind a link.

I leave some neighbouring cases out on purpose. What happens when a regular file stands at the home's pkg folder, or when the library path is an empty string, does not follow from the documented contract, and a test that guessed the answer would only fix an accident in place. I also do not count the "Ignoring path" lines in the duplicate test, because how a dropped duplicate is logged, if at all, still has to be checked.

The changes stay inside the tests and need no new include. The child-process cases still leave the test process as it was, and the direct cases write the same globals that the existing direct tests already write. What remains to confirm is the wording of the warning for the dangling link. The missing folder is reported with the path as it was passed and the system's error text, so the link probably is too, as resolving it fails with the same error.

@@ -14,7 +14,33 @@
 using FsTest::Exists;
 using FsTest::WriteFile;
 
-class InitializeTest : public FsTest::FsFixture {};
+class InitializeTest : public FsTest::FsFixture {
+protected:
+    // Starts up in a child process and expects a fatal error with this text. A fatal error exits
+    // with status 1; 99 would mean that Initialize returned, and a signal that it crashed.
+    void ExpectFatal(const std::string& homeDir, const std::string& libDir, const std::string& message) {
+        auto result = FsTest::RunInChild([&] { FS::Initialize(homeDir, libDir, {}); });
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+
+    // Starts up in a child process with a list that holds no usable path, expects the warning
+    // about that, and returns what the child logged.
+    std::string StartWithoutSearchPath(const std::vector<std::string>& paths) {
+        auto result = FsTest::RunInChild([&] {
+            std::filesystem::create_directories(home);
+            FS::Initialize(home, lib, paths);
+            // The child reports through its exit status. Using _exit ends it at once, without
+            // running the exit handlers inherited from the test process.
+            _exit(FS::GetPakSearchPaths().empty() ? 0 : 1);
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.output.find("^3Warn: [FS] No pak search paths found"), std::string::npos)
+            << result.output;
+        return result.output;
+    }
+};
 
 TEST_F(InitializeTest, CreatesHomeWithPrivatePkgFolderAndLogsPaths) {
     Init();
@@ -51,17 +77,35 @@
     std::string link = tmp / "link-to-extra";
     ASSERT_EQ(symlink(extra.c_str(), link.c_str()), 0);
     std::string missing = tmp / "missing";
+    std::string dangling = tmp / "link-to-missing";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
     // The library's pkg folder comes first although this list lacks it. The link resolves to
-    // extra, so it and the final extra are duplicates and are dropped; the missing folder is only
-    // warned about.
-    Init({extra, pkg, link, missing, extra});
+    // extra, so it and the final extra are duplicates and are dropped; the missing folder and the
+    // link to it are only warned about.
+    Init({extra, pkg, link, missing, dangling, extra});
 
     std::string realHome = std::filesystem::canonical(home);
     std::vector<std::string> expected = {std::filesystem::canonical(lib + "/pkg"),
                                          std::filesystem::canonical(extra), realHome + "/pkg"};
     EXPECT_EQ(FS::GetPakSearchPaths(), expected);
+    EXPECT_TRUE(log.Has("^3Warn: [FS] Ignoring path " + dangling + ": No such file or directory"))
+        << log.Joined();
     EXPECT_TRUE(log.Has("^3Warn: [FS] Ignoring path " + missing + ": No such file or directory"))
         << log.Joined();
+}
+
+TEST_F(InitializeTest, LibraryReachedThroughLinkIsResolved) {
+    std::filesystem::create_directories(lib + "/pkg");
+    std::string link = tmp / "link-to-lib";
+    ASSERT_EQ(symlink(lib.c_str(), link.c_str()), 0);
+    // The first two search paths are one folder, named through the link and directly.
+    FS::Initialize(home, link, {link + "/pkg", lib + "/pkg", pkg});
+
+    std::string realLib = std::filesystem::canonical(lib);
+    EXPECT_EQ(FS::libPath, realLib);
+    EXPECT_TRUE(log.Has("[FS] Lib path: " + realLib)) << log.Joined();
+    std::vector<std::string> expected = {realLib + "/pkg", std::filesystem::canonical(pkg)};
+    EXPECT_EQ(FS::GetPakSearchPaths(), expected);
 }
 
 TEST_F(InitializeTest, RelativePathsBecomeAbsolute) {
@@ -73,20 +117,24 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(FS::homePath, std::filesystem::canonical(tmp / "relhome").string());
     EXPECT_EQ(FS::homePath[0], '/');
-    EXPECT_EQ(FS::GetPakSearchPaths().back(), FS::homePath + "/pkg");
+    EXPECT_EQ(FS::libPath, std::filesystem::canonical(lib).string());
+    // lib/pkg does not exist and stands first, so it is dropped without a warning.
+    EXPECT_FALSE(log.HasContaining("Ignoring path"));
+    EXPECT_EQ(FS::GetPakSearchPaths(), std::vector<std::string>{FS::homePath + "/pkg"});
 }
 
 TEST_F(InitializeTest, NoSearchPathOnlyWarns) {
-    auto result = FsTest::RunInChild([&] {
-        std::filesystem::create_directories(home);
-        FS::Initialize(home, lib, {});
-        // The child reports through its exit status. Using _exit ends it at once, without running
-        // the exit handlers inherited from the test process.
-        _exit(FS::GetPakSearchPaths().empty() ? 0 : 1);
-    });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("^3Warn: [FS] No pak search paths found"), std::string::npos)
-        << result.output;
+    StartWithoutSearchPath({});
+}
+
+TEST_F(InitializeTest, MissingSearchPathsWarnExceptFirst) {
+    std::string first = lib + "/pkg";
+    std::string later = tmp / "missing-later";
+    std::string output = StartWithoutSearchPath({first, later});
+    EXPECT_EQ(output.find("Ignoring path " + first), std::string::npos) << output;
+    EXPECT_NE(output.find("^3Warn: [FS] Ignoring path " + later + ": No such file or directory"),
+              std::string::npos)
+        << output;
 }
 
 TEST_F(InitializeTest, UncreatableHomeIsFatal) {
@@ -94,19 +142,11 @@
     // a directory".
     WriteFile(tmp / "file", "x");
     std::string badHome = tmp / "file/home";
-    auto result = FsTest::RunInChild([&] { FS::Initialize(badHome, lib, {}); });
-    EXPECT_TRUE(result.exited);
-    EXPECT_NE(result.status, 99);
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("Could not create homepath: Not a directory"), std::string::npos)
-        << result.output;
+    ExpectFatal(badHome, lib, "Could not create homepath: Not a directory");
 }
 
 TEST_F(InitializeTest, UnresolvableLibraryIsFatal) {
-    auto result = FsTest::RunInChild([&] { FS::Initialize(home, tmp / "nolib", {}); });
-    EXPECT_NE(result.status, 99);
-    EXPECT_NE(result.output.find("Invalid libpath: No such file or directory"), std::string::npos)
-        << result.output;
+    ExpectFatal(home, tmp / "nolib", "Invalid libpath: No such file or directory");
 }
 
 TEST_F(InitializeTest, UnloadAllPaksLogsAndRescans) {
